The catalog index tests check how a selected category is read mostly through the product lists and counts that come out. A wrong family member that has no products of its own slips through that, and so does a wrong reading of a selection that is not a chip. Please check directly which category a selection stands for and which names its family holds. Cover roots, leaves, parent cycles, an unlisted parent, and padded, differently cased and unknown names, plus the seeded catalog. AppState's families should also be checked after only the categories change. The program itself stays as it is.

CatalogIndex answers two questions about a selected category before it touches any product. effectiveCategory says whether the selection is a chip or falls back to the empty text, which means "All", and the static family says which category names the selection covers. Both are public and carry documented rules, but the tests mostly see them through what filter and categoryCounts return. I want both answers pinned directly, because a product list is a lossy view of them.

The parent cycle shows the loss best. In smallCatalog, Loop A and Loop B are each other's parent, and Water sits in Loop A while no product sits in Loop B. The family of Loop A should therefore be Loop A and Loop B. If family dropped Loop B when asked for Loop A, filtering by Loop A would still return Water and the count would still be 1, so a check on products or counts has nothing to object to. A direct comparison of the set fails at once.

The second gap is a selection that looks like a chip but is not one. Take " Hot " with its blanks, which is how one product's category is written. The header says that effectiveCategory gives the selection only when it is a chip, and chips are built from trimmed names, so the expected answer is the empty text. The family of " Hot " is just " Hot ", because no category bears that exact name. The same reasoning gives the empty text and a family of one for "drinks" in lower case, and for "Nowhere". Today no row states the padded or lower-case rule; with the new rows, an index that started trimming or folding the selection fails by name.

I put these rules in a data-driven test of their own, selectedCategory, and leave the searchRules table alone. That table's expectation is a list of product ids, and adding an effective category and a family to each of its rows would bury the search rules it is there to state. The new test has one row per selection, with the effective category and the family side by side. It follows the same habit as the neighbouring test and checks PlainCatalog's family against the same column, so that the reference and the index stay bound to one set of expectations. PlainCatalog has no counterpart to effectiveCategory, so instead I require filter to give the same positions for the selection as for its effective category.

Hand-picked rows cannot cover everything that the seeded catalog holds, so the loop over categories in sameAsPlainScan gets two comparisons ahead of its queries. The effective category must be the name itself when names contains it and empty otherwise, and CatalogIndex::family must equal the reference's family. They belong in the outer loop, because neither answer depends on the query, and repeating them for each query would only cost time. That loop also runs the empty name and "Nowhere", so the fallback is exercised there too.

AppState has its own categoryFamily, and it probably reads the category table without going through the index. After the categories alone are replaced, the present lines check the chips and the filtered positions, neither of which has to go through that call. A state that kept the old table for it would still say that Drinks covers Drinks and Hot. With the new categories, Food must cover Food and Bakery, and Drinks, which is no longer in the table, must cover only itself. I check both right after the chips.

One detail needs care in comparing sets. QSet has no order, so the expectations depend only on membership, and the rows can list names in whichever order reads best. The set literals of two names inside QCOMPARE need their own parentheses, because the macro would otherwise split them at the comma.

Every expectation follows from the documented rules of CatalogIndex and from PlainCatalog's plain loops, so the program needs no change. The opening comment of the file describes which catalog serves which purpose, so it gains a sentence about the selection table to stay a fair summary.

@@ -3,6 +3,8 @@
  * table of hand-picked rules and against PlainCatalog's plain scan, then checks that AppState
  * gives the same answers for whatever catalog it loaded last. The small catalog gives each rule
  * its own row. The seeded catalog of 3000 products runs every query prefix against every category.
+ * A second table on the small catalog states how a selected category is read: the category that
+ * takes effect and the names in its family, including names that no product bears.
  * filter returns positions in the product list, and idsOf turns them into ids so the expected rows
  * stay readable. The last test drives AppState through a scripted server and swaps first the
  * products, then only the categories.
@@ -186,6 +188,35 @@
         QTEST(idsOf(c.products, c.filter(search, category)), "ids"); // the reference agrees
     }
 
+    // Each row selects one name on smallCatalog and states the category that takes effect (empty
+    // means "All") and the family of the name as given, chip or not.
+    void selectedCategory_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("effective");
+        QTest::addColumn<QSet<QString>>("family");
+        QTest::newRow("root") << u"Drinks"_qs << u"Drinks"_qs << QSet<QString>{u"Drinks"_qs, u"Hot"_qs};
+        // A family goes down only, so the parent Drinks is not in it.
+        QTest::newRow("leaf") << u"Hot"_qs << u"Hot"_qs << QSet<QString>{u"Hot"_qs};
+        QTest::newRow("parent not listed") << u"Bakery"_qs << u"Bakery"_qs << QSet<QString>{u"Bakery"_qs};
+        // No product is in Loop B, so only the family itself shows whether Loop A covers it.
+        QTest::newRow("parent cycle") << u"Loop A"_qs << u"Loop A"_qs
+                                      << QSet<QString>{u"Loop A"_qs, u"Loop B"_qs};
+        // Chips are matched as written: neither blanks nor letter case are evened out.
+        QTest::newRow("padded") << u" Hot "_qs << QString() << QSet<QString>{u" Hot "_qs};
+        QTest::newRow("other letter case") << u"drinks"_qs << QString() << QSet<QString>{u"drinks"_qs};
+        QTest::newRow("unknown") << u"Nowhere"_qs << QString() << QSet<QString>{u"Nowhere"_qs};
+    }
+    void selectedCategory() {
+        QFETCH(QString, selected);
+        const PlainCatalog c = smallCatalog();
+        const CatalogIndex index(c.products, c.categories);
+        const QString effective = index.effectiveCategory(selected);
+        QTEST(effective, "effective");
+        QTEST(CatalogIndex::family(c.categories, selected), "family");
+        QTEST(c.family(selected), "family"); // the reference agrees
+        QCOMPARE(index.filter(QString(), selected), index.filter(QString(), effective));
+    }
+
     void chipsAndCounts() {
         const PlainCatalog c = smallCatalog();
         const CatalogIndex index(c.products, c.categories);
@@ -246,6 +277,9 @@
         categories += {QString(), u"Nowhere"_qs};
         qsizetype nonEmpty = 0;
         for (const QString& category : std::as_const(categories)) {
+            // How the name is read does not depend on the query, so once per category is enough.
+            QCOMPARE(index.effectiveCategory(category), names.contains(category) ? category : QString());
+            QCOMPARE(CatalogIndex::family(c.categories, category), c.family(category));
             for (const QString& q : std::as_const(queries)) {
                 const QList<qsizetype> expected = c.filter(q, category);
                 nonEmpty += expected.isEmpty() ? 0 : 1;
@@ -296,6 +330,9 @@
         // has no parent.
         awaitTask(AppStateAccess::withCategories(state, state.products()));
         QCOMPARE(state.categoryNames(), (QStringList{u"Bakery"_qs, u"Food"_qs, u"Hot"_qs}));
+        // The families follow too: Drinks has left the table, so it covers no more than itself.
+        QCOMPARE(state.categoryFamily(u"Food"_qs), (QSet<QString>{u"Food"_qs, u"Bakery"_qs}));
+        QCOMPARE(state.categoryFamily(u"Drinks"_qs), QSet<QString>{u"Drinks"_qs});
         QCOMPARE(state.filteredProducts(QString(), u"Food"_qs), QList<qsizetype>{0});
         // Drinks is no longer a chip, so it filters nothing and every product comes back.
         QCOMPARE(state.filteredProducts(QString(), u"Drinks"_qs), (QList<qsizetype>{0, 1, 2}));
